Integer columns refuse a number written in full-width characters, such as “１２”, though Chinese input methods easily produce them. Integer and real columns should read full-width digits, signs and decimal points like their ASCII counterparts, and a refusal should still quote the text as typed.

For a text going into an integer column, storedNumber relies on QString::toInt, which accepts ASCII digits and signs. A full-width “１２” therefore leaves ok false, and the user is told that the value is not 有效的整数, although it looks like a perfectly good number. Real columns pass the text to parseNumber, which probably refuses the same characters, but I have not confirmed that. The conversion I plan works either way, because a text that is already ASCII goes through unchanged.

I want a small helper that maps the full-width digits, plus, minus and full stop to ASCII just before either parse. Unicode normalisation to form KC would be shorter, but it also rewrites characters such as “²”, so “10²” would silently become 102. A wrong quantity is worse than a refused one, so I keep to the characters that spell a plain number. Changing parseNumber itself would miss the integer branch, which does not call it, and could affect whatever else in the program uses it.

In an integer column, “１２” is refused today and gives 12 afterwards. In a real column, “－３．５” reaches parseNumber as it stands today, whereas afterwards parseNumber receives “-3.5”. In an integer column “３．５” stays refused, because “3.5” fails toInt as well. The error messages must keep quoting the user's own characters, so I convert only the argument of each parse and leave text alone for refuse and outOfRange. The comment about reporting an out-of-range text as it was typed then stays true.

Both the table data set and the scratch rows store values through toStored, so they gain this without any change of their own. Tests should pin down full-width integers, a signed full-width decimal, a mixture such as “１2”, and the refusal of “３．５” in an integer column with the typed text in its message. A text like “10²” should also be checked as still refused in an integer column.

@@ -73,6 +73,20 @@
     return value;
 }
 
+// Chinese input methods can type digits, signs and points in full width. They are read as the
+// ASCII characters they stand for; any other character stays, for the parse to judge.
+QString halfWidthNumber(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+        // U+FF0B, U+FF0D and U+FF0E are the full-width '+', '-' and '.'.
+        if (digit || unit == 0xFF0B || unit == 0xFF0D || unit == 0xFF0E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
 QVariant storedNumber(const Column &column, const QVariant &value)
 {
     if (value.isNull())
@@ -90,12 +104,12 @@
         bool ok = false;
         // A text beyond int's range, or with a fraction such as "3.5", fails toInt and is refused
         // as not an integer, not as out of range.
-        const int v = text.toInt(&ok);
+        const int v = halfWidthNumber(text).toInt(&ok);
         if (!ok)
             refuse(column, text, "有效的整数");
         return v;
     }
-    const auto v = parseNumber(text);
+    const auto v = parseNumber(halfWidthNumber(text));
     if (!v)
         refuse(column, text, "有效的数字");
     // A typed text that is out of range is reported as it was typed, not as the parsed number.
